The checks on raw EEPROM writes leave gaps. Only a 25-byte write has its reports examined, and there the address and count are checked but not the data bytes in the report. Nothing notices if a write spills onto a neighbouring memory byte. The test about leftover payload never confirms that the earlier write filled its report. Please cover writes that end just at and just past a full report, check the data bytes each report carries, and check that the memory bytes next to a write keep their values, including for the array at the top of the index range.

The write test sends one array of 25 bytes to 0x300 and expects three write reports with counts 12, 12 and 1. For each report it checks the address in bytes 2 and 3 and the count in byte 4, and afterwards it checks that the simulated plate's memory holds 0x40 onwards. That is a good start, but 25 bytes is the single non-zero length it tries, and it always ends in a partly filled report.

A write loop that cuts data into chunks of twelve most often goes wrong where the length is a multiple of twelve. It can send an extra report with a count of 0, or drop the last full chunk. With 25 bytes neither mistake has to show. I therefore want lengths 1, 12, 13, 24 and 25, whose expected counts are {1}, {12}, {12, 1}, {12, 12} and {12, 12, 1}.

The second gap is the payload. The memory check goes through the simulated firmware, which decodes the report. If the plate object and the simulation ever agreed on a wrong offset, memory would still look right while a real plate would store something else. Checking the data bytes in the report pins the format itself. The offset follows from the layout already checked: the count sits in byte 4 and a report is 17 bytes long, so twelve data bytes occupy exactly bytes 5 to 16.

Take the 13-byte case as an example. The present lines never try it. With the new lines, the first report must name 0x300, count 12, and carry 0x40 to 0x4B. The second must name 0x30C, count 1, and carry 0x4C in byte 5. For 25 bytes, the present lines accept a third report at 0x318 with count 1 whatever its byte 5 holds, as long as memory ends up right. The new lines also require 0x58 there.

The third gap is what happens around a write. The present loop reads only the 25 bytes that were meant to change, so a write that stored all twelve payload bytes of a one-byte report would pass. I fill the target area and one byte on either side with 0xEE before each write, then expect the two outer bytes to be 0xEE afterwards. The pattern runs from 0x40 to 0x58 at most, so it can't be confused with the mark.

Marking the target area itself matters as soon as several lengths share one address. After the 12-byte case, memory at 0x300 already holds the first twelve pattern bytes, and a 13-byte write that stored only its last byte would look complete. Refilling the area before each case makes every pass earn its own result. The traffic record has to be cleared per case for the same reason, or the report counts would add up.

I considered separate tests for each length, but they would repeat the same body five times. A table of lengths and expected counts inside the existing test keeps the expectations readable, with the counts written out rather than computed. Computing them by dividing by twelve would repeat the logic under test. A trace naming the length makes a failure point to its case.

The pattern, the marking and the memory check belong in the test fixture, because the test for an array ending at the largest int32 index needs the same three things. That test installs its own bus observer to count reports and stop a runaway loop, so the fixture's recorded traffic does not see its writes. It can therefore share only the memory check and not the report check, which is why I keep the report checks in the table test and the memory check separate.

The array at the top of the range needs care when it is built. The pattern helper computes its upper bound as lower + (count - 1), so a lower bound of kTop - 24 with 25 elements gives exactly kTop; adding the count first would overflow. Filling goes over the elements rather than over indices, which avoids any index arithmetic near the limit. Because the bound is no longer written literally at the construction, I state it as an expectation. It has to be a non-fatal one: leaving the test early would keep an observer installed that refers to a local counter.

The test about leftover payload has a quieter weakness. It writes twelve bytes, sends a synchronisation and expects zeros in the second report, yet it never looks at the first one. If the write stopped filling its report to the end, there would be less to clear and the test would prove less than it claims. I add the expected first report in full: 0, the write code, 0x00 and 0x03 for the address, 12, then 0xAB up to seventeen bytes. The zeros that follow then mean something.

One thing I deliberately leave unpinned is the content of the unused bytes after the data in a short last write report. The count tells the plate how many bytes to take, and nothing in these lines promises zeros there within a single write, so requiring them would be a guess. The loop therefore compares only as many data bytes as the count announces.

No existing check becomes weaker. The 25-byte case keeps its addresses, its counts and its memory contents, and the empty-array case after it stays as it is. The top-of-range test still expects exactly three reports. The new expectations rest on the layout and chunk size that the tests already state, plus the assumption that the simulated firmware stores exactly the announced number of bytes, which is what a count field is for. No new include should be needed, since the fixture header already brings in strings, vectors and the array type.

@@ -14,6 +14,10 @@
 constexpr int kPollRequest = 5;
 constexpr int kEEPROMRead = 8;
 constexpr int kEEPROMWrite = 9;
+// Where the data begins in a write report, after the code, the address and the byte count.
+constexpr std::size_t kWritePayload = 5;
+// What the memory in and around a write holds beforehand; no byte of the pattern equals it.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 class PlateCommandsTest : public PlateFixture {
 protected:
@@ -35,6 +39,29 @@
         return out;
     }
 
+    // `count` bytes from index `lower` on, counting up from 0x40, so that each tells its place.
+    static ByteArray pattern(std::int32_t lower, std::int32_t count) {
+        ByteArray data(lower, lower + (count - 1));
+        std::uint8_t next = 0x40;
+        for (auto& b : data.elements()) b = next++;
+        return data;
+    }
+
+    // Marks the memory that a write of `count` bytes at `address` is to fill, and the byte on
+    // either side of it.
+    void markMemory(std::size_t address, std::size_t count) {
+        auto& eeprom = firmware(path).eeprom();
+        for (std::size_t i = address - 1; i <= address + count; ++i) eeprom[i] = kUntouched;
+    }
+
+    // The memory holds the pattern at `address`, and the byte on either side kept its mark.
+    void expectPatternStored(std::size_t address, std::size_t count) {
+        const auto& eeprom = firmware(path).eeprom();
+        EXPECT_EQ(eeprom[address - 1], kUntouched) << "the byte before the write";
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(eeprom[address + i], 0x40 + i) << "byte " << i;
+        EXPECT_EQ(eeprom[address + count], kUntouched) << "the byte after the write";
+    }
+
     std::string path;
     std::unique_ptr<ZEL_HID_PlateDevice> plate;
 };
@@ -48,6 +75,10 @@
     plate->CMD_ADSync();
     const auto sent = reportsSent();
     ASSERT_EQ(sent.size(), 2u);
+    // The write fills its report to the last byte, so there is a whole payload to clear.
+    std::vector<std::uint8_t> write{0, kEEPROMWrite, 0x00, 0x03, 12};
+    write.resize(17, 0xAB);
+    EXPECT_EQ(sent[0], write);
     EXPECT_EQ(sent[1], (std::vector<std::uint8_t>{0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -121,19 +152,32 @@
 }
 
 TEST_F(PlateCommandsTest, EEPROMWriteSendsTwelveBytesPerReport) {
-    ByteArray data(0, 24);
-    for (std::int32_t i = 0; i < 25; ++i) data[i] = static_cast<std::uint8_t>(0x40 + i);
-    plate->CMD_EEPROMWrite(0x300, data);
-    const auto writes = reportsWithCode(kEEPROMWrite);
-    ASSERT_EQ(writes.size(), 3u);
-    const int counts[] = {12, 12, 1};
-    for (std::size_t w = 0; w < 3; ++w) {
-        // Each report holds its address in bytes 2 and 3, low byte first, and the byte count in
-        // byte 4. 25 bytes split as 12, 12 and 1 at 0x300, 0x30C and 0x318.
-        EXPECT_EQ(writes[w][2] | (writes[w][3] << 8), 0x300 + 12 * static_cast<int>(w));
-        EXPECT_EQ(writes[w][4], counts[w]);
-    }
-    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(firmware(path).eeprom()[0x300 + i], 0x40 + i);
+    const struct {
+        std::int32_t bytes;
+        std::vector<int> counts;  // the data bytes of each report
+    } cases[] = {{1, {1}}, {12, {12}}, {13, {12, 1}}, {24, {12, 12}}, {25, {12, 12, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        const auto size = static_cast<std::size_t>(c.bytes);
+        clearTraffic();
+        markMemory(0x300, size);
+        ByteArray data = pattern(0, c.bytes);
+        plate->CMD_EEPROMWrite(0x300, data);
+        const auto writes = reportsWithCode(kEEPROMWrite);
+        ASSERT_EQ(writes.size(), c.counts.size());
+        int written = 0;
+        for (std::size_t w = 0; w < writes.size(); ++w) {
+            // Each report holds its address in bytes 2 and 3, low byte first, the byte count in
+            // byte 4 and the data from byte 5 on. 25 bytes split as 12, 12 and 1 at 0x300, 0x30C
+            // and 0x318.
+            EXPECT_EQ(writes[w][2] | (writes[w][3] << 8), 0x300 + 12 * static_cast<int>(w));
+            EXPECT_EQ(writes[w][4], c.counts[w]);
+            for (int i = 0; i < c.counts[w]; ++i, ++written)
+                EXPECT_EQ(writes[w][kWritePayload + static_cast<std::size_t>(i)], 0x40 + written)
+                    << "report " << w << ", data byte " << i;
+        }
+        expectPatternStored(0x300, size);
+    }
 
     clearTraffic();
     ByteArray empty;
@@ -151,12 +195,13 @@
     });
     // The array's upper bound is the largest int32 index, so the write loop must stop without its
     // index overflowing. Three reports, not ten, show that it did.
-    ByteArray data(kTop - 24, kTop);
-    for (std::int32_t i = 0; i < 25; ++i) data[kTop - 24 + i] = static_cast<std::uint8_t>(0x40 + i);
+    ByteArray data = pattern(kTop - 24, 25);
+    EXPECT_EQ(data.ubound(), kTop);
+    markMemory(0x300, 25);
     plate->CMD_EEPROMWrite(0x300, data);
     bus.setObserver({});
     EXPECT_EQ(reports, 3);
-    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(firmware(path).eeprom()[0x300 + i], 0x40 + i);
+    expectPatternStored(0x300, 25);
 }
 
 TEST_F(PlateCommandsTest, PowerOnThatCannotBeWrittenKeepsTheExcitationAndNoKeepAlive) {
